A run-length coded bitmap, 8-bit or 4-bit, is not checked for pixel data that ends early, while an uncompressed bitmap in that state is refused. A strip whose file was cut short can therefore be accepted as a picture with part of it wrong, and the player is not told why the board looks broken. Refuse run-length coded bitmaps that end before their picture is complete, as damaged, like uncompressed ones. Files that mark their end early, that skip pixels on purpose, or that lack only what follows the last pixel must still load.

PixelRowsCut decides whether a bitmap file ends before its pixels do. Its comment gives the reason: for an uncompressed bitmap whose rows end early, Qt's reader returns a picture with uninitialised rows and no error. The function reads the compression field and returns false unless the value is kRgb, kBitFields or kAlphaBitFields. Run-length coding uses the values 1 and 2, so such a file leaves at that line and counts as whole, however little of it is there.

That matters because the picture loader promises to take strips that are run-length coded, and DecodePicture has an error text to give back when it refuses one. For a cut run-length file, everything rests on Qt's reader noticing the damage itself. Given what the comment says about uncompressed data, I expect it to stop quietly at the end of the bytes and hand over whatever it has, though that is an inference about Qt that a test with a cut file should confirm.

The arithmetic at the end of PixelRowsCut cannot be reused. It computes a stride and a last row length from width and bits, and from them the byte where the data must end. Run-length data has no fixed row length, so the file size alone says nothing. The image size field in the header could give an expected length, but writers may fill it carelessly, and a wrong value there would refuse a good file. The dependable way is to walk the codes and follow the position in the picture.

The walk needs no pixel values, only the position x, y. A pair with a non-zero first byte advances x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any higher value announces that many literal pixels, stored packed and padded to an even number of bytes. I name the three special codes as constants beside the header sizes, because bare 0, 1 and 2 would be hard to read in the loop.

The picture is complete once y is past the last row, or once x reaches the width on the last row. If the bytes run out before that, and no end-of-bitmap code has been met, the file is cut. An explicit end code always means that the file is whole, even with rows left over, because the format lets a writer stop there. Likewise, a row end before the full width, or a position jump, is a legitimate way of skipping pixels and must not count as damage.

This rule is as lenient as the existing one, which lets only the padding of the last row be missing. For run-length data, the corresponding harmless loss is the padding of the final literal run and the closing codes after the last pixel. Insisting on the end code would be stricter, but it would refuse files whose picture is entirely present, and those should keep loading.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and a full table of 256 colours, so that its data starts at byte 1078. The codes are 04 05, 00 00, 04 07, 00 01, and the file has 1086 bytes. Cut to 1082 bytes, it holds only the first row and its row end. Today PixelRowsCut sees compression 1 and returns false. With the walk, the position is x 0 on row 1, the next pair would need byte 1084, and the result is true. Cut to 1084 bytes instead, the second run brings x to 4 on the last row, the loop ends, and the result is false.

A literal run in a 4-bit file exercises the packing. For a picture 5 pixels wide and 1 high with 16 colours, the data starts at byte 118 and reads 00 05 12 34 50 00 00 01. Five pixels take three bytes, so the run needs the file to reach byte 123. At 122 bytes the walk reports a cut file; at 123 bytes all the pixels are there and only the padding and the end code are missing, so it does not. Under the present lines both lengths give false, because compression 2 is turned away before the computed end of the data is compared with the file size.

The start of the data needs care. For uncompressed rows, a data offset that is too small only lowers the computed end, so it can never cause a wrong refusal. A walk that started inside the colour table would read colours as codes and could refuse a file that loads today. I therefore compute where the colour table ends, using the colour count in the header, or the full table for the depth when that count is 0. If the data offset points before that place, the function gives no verdict and leaves the file to Qt. The same holds for a file too short to contain the 40-byte header.

The depth has to agree with the coding: 8 bits for compression 1 and 4 bits for compression 2. I keep the expected depth in a variable that is 0 for the uncompressed codings. A mismatch returns false, so Qt judges such a file as it does now. The existing test on width, height and bits runs before the walk, so the walk only gets positive sizes.

Each step of the loop consumes at least two bytes or returns, so a large height in the header cannot prolong it beyond the length of the file. Positions are held in 64 bits, since the data offset is an unsigned 32-bit value, and every read is preceded by a comparison with the size. Files with the three uncompressed codings still reach the stride calculation, so their verdict stays the same. The signature of PixelRowsCut stays too, so whatever uses its answer needs no change.

Tests should call DecodePicture with an 8-bit and a 4-bit file cut in the middle of the picture and expect no picture plus the damaged text. They should also cover a cut inside a literal run, a file that lacks only its end code, one with an early end code, and one with a position jump, the last three still loading. The tests already shorten a bitmap by 3 bytes to check missing padding, so these cases can follow the same pattern.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kV4HeaderSize = 108;
+
+// The codes that follow a zero byte in run-length coded pixels; a higher one is the number of
+// literal pixels that come next.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMovePosition = 2;
 
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -51,20 +57,68 @@
     PutU32(bytes, kFileHeaderSize, kV4HeaderSize);
 }
 
+int U8(const QByteArray& bytes, std::int64_t at) {
+    return static_cast<unsigned char>(bytes[static_cast<qsizetype>(at)]);
+}
+
 std::uint16_t U16(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Whether the file ends before the run-length coded pixels (bits: 8 or 4) fill the picture or
+// say that it ends. Rows may end early and pixels may be skipped; what follows the last pixel
+// may be missing.
+bool RunsCut(const QByteArray& bytes, std::int64_t width, std::int64_t height, std::int64_t bits) {
+    const std::int64_t size = bytes.size();
+    if (size < static_cast<std::int64_t>(kFileHeaderSize + 40)) return false;  // left to Qt
+    std::int64_t colours = U32(bytes, 46);
+    if (colours == 0) colours = std::int64_t{1} << bits;
+    const std::int64_t tableEnd =
+        static_cast<std::int64_t>(kFileHeaderSize) + U32(bytes, kFileHeaderSize) + colours * 4;
+    std::int64_t at = U32(bytes, 10);
+    if (at < tableEnd) return false;  // a wrong offset: left to Qt
+
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > size) return true;
+        const int count = U8(bytes, at);
+        const int code = U8(bytes, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfBitmap) {
+            return false;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kMovePosition) {
+            if (at + 2 > size) return true;
+            x += U8(bytes, at);
+            y += U8(bytes, at + 1);
+            at += 2;
+        } else {
+            const std::int64_t packed = (code * bits + 7) / 8;
+            if (at + packed > size) return true;
+            x += code;
+            at += packed + packed % 2;  // padded to an even number of bytes
+        }
+    }
+    return false;
+}
+
 // Qt's reader gives a picture with uninitialised rows, and no error, for an uncompressed
-// bitmap whose pixel rows end early: such a file is refused here. Only the padding of the
-// last row may be missing.
+// bitmap whose pixel rows end early: such a file is refused here, and so is a run-length coded
+// one that ends early (RunsCut). Of uncompressed rows, only the padding of the last one may be
+// missing.
 bool PixelRowsCut(const QByteArray& bytes) {
     if (bytes.size() < static_cast<qsizetype>(kFileHeaderSize + 12) || !bytes.startsWith("BM")) return false;
     const std::uint32_t headerSize = U32(bytes, kFileHeaderSize);
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t bits = 0;
+    std::int64_t runBits = 0;  // the depth that a run-length coding demands, 0 without one
     if (headerSize == 12) {
         width = U16(bytes, 18);
         height = U16(bytes, 20);
@@ -72,14 +126,19 @@
     } else {
         if (headerSize < 40 || bytes.size() < static_cast<qsizetype>(kFileHeaderSize + 20)) return false;
         const std::uint32_t compression = U32(bytes, 30);
-        constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-        if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return false;
+        constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+        runBits = compression == kRle8 ? 8 : compression == kRle4 ? 4 : 0;
+        if (runBits == 0 && compression != kRgb && compression != kBitFields &&
+            compression != kAlphaBitFields) {
+            return false;
+        }
         width = static_cast<std::int32_t>(U32(bytes, 18));
         height = static_cast<std::int32_t>(U32(bytes, 22));
         if (height < 0) height = -height;  // top-down
         bits = U16(bytes, 28);
     }
     if (width < 1 || height < 1 || bits < 1 || bits > 32) return false;  // Qt refuses these itself
+    if (runBits != 0) return bits == runBits && RunsCut(bytes, width, height, bits);
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     const std::int64_t lastRow = (width * bits + 7) / 8;
     const std::int64_t end = static_cast<std::int64_t>(U32(bytes, 10)) + stride * (height - 1) + lastRow;
